The expression benchmark measures time per term only on 4 x 4 matrices, although the kernel table's square-sum evaluator covers sizes 1 to 4 and larger sizes take another route. Let it report 1 x 1 to 5 x 5 and 8 x 8 separately, keeping the 4 x 4 input as it is.

BM_evaluate_per_term builds eight definitions with a fixed shape: the loop runs to 16, closes the matrix at i == 15 and starts a new row where i % 4 == 3. The one figure it yields is therefore for 4 x 4 operands. The kernel table's eval_square_sum takes n x n matrices with 1 <= n <= 4 and is null for rows that have none. A slowdown at 1 x 1 to 3 x 3, or in the evaluation of anything larger, would not show up in this benchmark.

I make the size the benchmark's argument n and derive the three constants from it: n * n values, the end at n * n - 1, and a row break where i % n == n - 1. Separate benchmark functions per size would repeat the setup and could drift apart. Sizes 1 to 4 cover the whole range of eval_square_sum, 5 is the first size beyond it, and 8 shows how the cost grows from there. I stop at 8 because the product probably dominates the time per term at larger sizes, and then the figure says little about the evaluator.

With argument 4 the bounds are 16, 15 and 3 again, and the values come from the same seed, so the definitions match today's byte for byte. With argument 2, each definition has four values, with "; " after i == 1 and "]\n" after i == 3; today it has sixteen whatever one wants to measure. Argument 1 is the edge case: i % 1 == 0 would match the row break, but the closing test comes first, so the single value is followed by "]\n".

The reported names change, since the library appends the argument: today's BM_evaluate_per_term becomes BM_evaluate_per_term/4, and a filter anchored at the end of the old name no longer matches. Items processed stay iterations times terms, so the rates of the six sizes compare directly per term. A quick check is to run all six and confirm that the definitions for argument 4 are unchanged.

@@ -179,15 +179,18 @@
 }
 BENCHMARK(BM_print_workload_size)->Args({0, 3000})->Args({1, 2000})->Unit(benchmark::kMillisecond);
 
+// A long expression over n x n matrices: BM_evaluate_per_term/N. Sizes 1 to
+// 4 are those a kernel row's eval_square_sum takes (kernel_table.h); 5 is the
+// first one past them, and 8 shows how the time grows from there.
 void BM_evaluate_per_term(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   std::string defs;
   std::mt19937 values(3);
   for (char name : std::string("ABCDEFGH")) {
     defs += std::string(1, name) + "=[";
-    for (int i = 0; i < 16; ++i) {
-      defs += std::to_string(static_cast<int>(values() % 100) - 50) + (i == 15      ? "]\n"
-                                                                       : i % 4 == 3 ? "; "
-                                                                                    : " ");
+    for (int i = 0; i < n * n; ++i) {
+      defs += std::to_string(static_cast<int>(values() % 100) - 50);
+      defs += i == n * n - 1 ? "]\n" : i % n == n - 1 ? "; " : " ";
     }
   }
   defs += "\n";
@@ -210,6 +213,13 @@
   release_table();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terms));
 }
-BENCHMARK(BM_evaluate_per_term)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_evaluate_per_term)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
